The Walsh-Hadamard kernels run every pass over the whole vector before the next pass starts. Once a vector is larger than the data cache, each pass therefore fetches it from memory again, although the later passes only combine elements that lie close together. Long vectors should be transformed with far less memory traffic, in single calls and in batches, for all six element types. Results must stay identical to the last bit, also for a factor table that does not belong to the length. The transform stays in place, without a work array.

Today `run` walks the factor table and, for each factor p, performs one complete pass over the vector with `ido = n / l2` and the current `l1`. The next factor is considered only when that pass has touched all its groups. The number of full traversals of the vector therefore equals the number of factors, whatever the size of the vector.

That is fine while the vector fits in the cache and wasteful afterwards. Take 32768 doubles with five factors of 8. The vector is 262144 bytes, and the passes run with `ido` 4096, 512, 64, 8 and 1. Each of the five passes streams all 262144 bytes, so with a first-level cache of about 32 KiB the data is evicted and fetched again five times. The arithmetic is only additions and subtractions, so for long vectors the memory traffic probably dominates.

The structure of the passes offers the way out. The first pass has `l1` equal to 1 and combines p rows of `ido` elements. From then on, with a proper table, every later pass works inside one of those rows and never mixes two of them. Each row is a smaller transform of its own that uses the remaining factors.

So I can go depth first. `descend` does one pass over its n elements and then takes each of the p blocks of `ido` elements through its remaining passes before it starts the next block. Once a block is no larger than `block_bytes`, it stops splitting and calls `sweep`, which is the present loop restricted to a range of passes.

For the 32768 doubles, the new code does the first pass with `ido` 4096 over the full vector. It then has eight blocks of 4096 elements, which are 32768 bytes each and so just meet the limit. Each block runs its passes with `ido` 512, 64, 8 and 1 while it is in the cache. The vector is streamed about twice instead of five times.

I considered a plain two-level scheme instead: full sweeps until the blocks are small enough, then the blocks one by one. It is slightly simpler, but a very long vector would still make several full sweeps before the blocks reach 32 KiB. The recursion also gets use out of the larger cache levels on the way down, without a size constant for each of them. Its depth is bounded by the number of factors a table can hold, which is `VRENK_WALSH_TABLE_WORDS - 2`, or 13.

The rounding is the point to be strict about, because the order of the additions is fixed on purpose. Depth first changes only the order in which independent groups are processed. Each group still sees the same passes in the same sequence, with the same operands and the same radix, so every stored value is the same. Merging passes into a larger radix would also cut the traffic, but it would need new butterflies whose order of operations has to be matched by hand.

The argument depends on the blocks really nesting, and an arbitrary table does not guarantee that. With n equal to 100 and factors 8 and 8, the present passes use `ido` 12 and then `ido` 1 with `l1` 8. The second pass covers elements 0 to 63 contiguously, whereas blocks of 12 would start at 0, 12, 24 and so on. The values are wrong in either case, but they would be wrong differently, and I do not want to alter what such a call returns.

Factors other than 8, 4 and 2 break the nesting as well, because the loop runs radix 2 for them. With n equal to 6 and factors 2 and 3, the second pass has `ido` 1 and `l1` 2, so it combines elements 0 with 1 and 2 with 3. Blocks of 3 would combine 0 with 1 and 3 with 4. `wfftf1_` is documented to run the table's passes whatever n is, so this case has to keep its present result.

Hence the passes are first read into a `Plan`, which records whether they are `nested`: every factor is 2, 4 or 8 and their product is n. Only then does `run` descend. Otherwise it calls `sweep` over all passes, which uses the same `ido` and `l1` as now. The limits on the factor count and the stops for a factor below 1 or a product above n move into the `Plan` constructor with the same conditions. The product test also guarantees that the recursion ends, since a nested plan is down to one element when its factors are used up.

Reading the table ahead of the work has one trap. Today a batch with n equal to 1 or a count of zero or less never looks at the table, and the table routine writes nothing for n equal to 1, so its words may be uninitialised. The batch entry therefore returns before it builds the `Plan` in those cases. This check sits inside the type dispatch, so an unknown type code still gets its error whatever the count is.

In a batch all vectors share the length and the table, so one `Plan` serves all of them. `bench/walsh.cpp` and the drivers pass many columns per call, and short columns should not pay for the table checks each time. The exported signatures do not change, and the single-pass entries are not involved, since they never go through `run`.

For `block_bytes` I take 32 KiB, a usual first-level data cache size. The limit is compared with `n * sizeof(T)`, so it means 8192 floats, 4096 doubles or 2048 double complex elements. Blocks shrink by the factor of the pass, so the blocks that get swept can be up to four times smaller than the limit. That is harmless. A vector that is within the limit from the start goes straight to `sweep` and gets exactly the passes it gets today, in the same order.

A test should compare a long transform bit for bit with the same passes called one after the other through `<t>wpssf8_`, `<t>wpssf4_` and `<t>wpssf2_`, for all six types. The lengths should lie just at the limit, one power of two above it and several levels above it. It should also pin a table made for another length and one with a factor of 3, both on vectors above 32 KiB. A batch of at least two long vectors would confirm that the shared `Plan` carries no state from one column to the next.

@@ -10,6 +10,13 @@
 // only additions and subtractions, in the fixed order written below (which
 // fixes the floating-point rounding).
 //
+// The p rows of ido elements that a pass leaves in a group are not mixed
+// by any later pass. A vector larger than a cache block is therefore
+// transformed depth first: one pass, then each row through all its
+// remaining passes before the next row. Every value goes through the same
+// operations in the same order as with pass after pass over the whole
+// vector, so the results are the same to the last bit.
+//
 // Complex elements are transformed part by part: an element (i, j, k) of a
 // complex vector is the two reals 2i and 2i + 1 of row (j, k), so a complex
 // pass is the real pass on the components with ido doubled. Integer
@@ -24,6 +31,11 @@
 namespace {
 
 using index_t = std::int64_t;
+
+// The largest block, in bytes, that is transformed pass after pass; a
+// larger one is split by its first pass. The size of a usual first-level
+// data cache.
+constexpr index_t block_bytes = index_t(1) << 15;
 
 // The type a component is added in: the unsigned twin of an integer.
 template <class R, bool = std::is_integral_v<R>>
@@ -98,6 +110,37 @@
   }
 }
 
+// The passes that a table gives for vectors of n elements, read once for
+// all the vectors of a batch. A table made for another length gives wrong
+// values, but ido p l1 <= n holds for every pass kept: the list ends where
+// the product of the factors would pass n.
+struct Plan {
+  index_t n;
+  int count = 0;
+  int factor[VRENK_WALSH_TABLE_WORDS - 2] = {};
+  // Whether each pass stays inside the rows of the one before it: true of
+  // factors 8, 4 and 2 whose product is n. Any other factor runs as radix
+  // 2, and any other product leaves a remainder, so that the groups of two
+  // passes may overlap.
+  bool nested = false;
+
+  Plan(index_t length, const int *table) : n(length) {
+    int nf = table[1];
+    if (nf < 0) nf = 0;
+    if (nf > VRENK_WALSH_TABLE_WORDS - 2) nf = VRENK_WALSH_TABLE_WORDS - 2;
+    bool radices = true;
+    index_t product = 1;
+    while (count < nf) {
+      const int p = table[2 + count];
+      if (p < 1 || p * product > n) break;
+      radices = radices && (p == 8 || p == 4 || p == 2);
+      product *= p;
+      factor[count++] = p;
+    }
+    nested = radices && product == n;
+  }
+};
+
 // One pass of radix P on elements of type T, ido and l1 in elements.
 template <class T, int P>
 void pass(index_t ido, index_t l1, T *c) {
@@ -111,20 +154,15 @@
     pass2(ido * A::factor, l1, u);
 }
 
-// The passes of the table, in order. A table made for another length gives
-// wrong values but no pass reaches past n: a pass covers ido p l1 <= n
-// elements, and none runs once the product of the factors passes n.
-template <class T>
-void run(index_t n, T *c, const int *table) {
-  int nf = table[1];
-  if (nf < 0) nf = 0;
-  if (nf > VRENK_WALSH_TABLE_WORDS - 2) nf = VRENK_WALSH_TABLE_WORDS - 2;
+// Passes first to last - 1 of the plan over the n elements at c, each one
+// finished before the next begins. The elements are the whole vector
+// (first = 0) or, in a nested plan, one row left by pass first - 1.
+template <class T>
+void sweep(const Plan &plan, int first, int last, index_t n, T *c) {
   index_t l1 = 1;
-  for (int f = 0; f < nf; ++f) {
-    const index_t p = table[2 + f];
-    if (p < 1) return;
+  for (int f = first; f < last; ++f) {
+    const index_t p = plan.factor[f];
     const index_t l2 = p * l1;
-    if (l2 > n) return;
     const index_t ido = n / l2;
     if (p == 8)
       pass<T, 8>(ido, l1, c);
@@ -136,10 +174,35 @@
   }
 }
 
+// The passes of a nested plan from first on over the n elements at c,
+// depth first: a block above block_bytes gets one pass, and then each of
+// its p rows is finished before the next. n is the product of the factors
+// from first on, so it is 1 when none is left and the recursion ends.
+template <class T>
+void descend(const Plan &plan, int first, index_t n, T *c) {
+  if (n * static_cast<index_t>(sizeof(T)) <= block_bytes) {
+    sweep(plan, first, plan.count, n, c);
+    return;
+  }
+  sweep(plan, first, first + 1, n, c);
+  const int p = plan.factor[first];
+  const index_t ido = n / p;
+  for (int j = 0; j < p; ++j) descend(plan, first + 1, ido, c + j * ido);
+}
+
+// All passes of the plan over one vector.
+template <class T>
+void run(const Plan &plan, T *c) {
+  if (plan.nested)
+    descend(plan, 0, plan.n, c);
+  else
+    sweep(plan, 0, plan.count, plan.n, c);
+}
+
 template <class T>
 void transform(index_t n, T *c, const int *table) {
   if (n == 1) return;
-  run(n, c, table);
+  run(Plan(n, table), c);
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
 
 #define VRENK_WALSH_DEFINE(L, T)                                                                    \
   void L##wfftf_(const int *n, T *c, const int *table) { transform<T>(*n, c, table); }              \
-  void L##wfftf1_(const int *n, T *c, const int *table) { run<T>(*n, c, table); }                   \
+  void L##wfftf1_(const int *n, T *c, const int *table) { run<T>(Plan(*n, table), c); }             \
   void L##wpssf2_(const int *ido, const int *l1, T *c) { pass<T, 2>(*ido, *l1, c); }                \
   void L##wpssf4_(const int *ido, const int *l1, T *c) { pass<T, 4>(*ido, *l1, c); }                \
   void L##wpssf8_(const int *ido, const int *l1, T *c) { pass<T, 8>(*ido, *l1, c); }
@@ -159,7 +222,10 @@
   return kov::dispatch_type(type, [&](auto e) {
     using T = typename decltype(e)::type;
     T *base = static_cast<T *>(data);
-    for (index_t i = 0; i < count; ++i) transform<T>(n, base + i * n, table);
+    // With nothing to transform the table may be unset: it is not read.
+    if (n == 1 || count <= 0) return;
+    const Plan plan(n, table);
+    for (index_t i = 0; i < count; ++i) run(plan, base + i * n);
   });
 }
 
